When a window closes in the normal state, its bounds are stored even if they are unusable, such as a zero height or a non-finite edge, and they replace good bounds from an earlier session. Closing with a width or height that rounds to 0 or less, or with any non-finite bound, should store only the state, so the last usable placement survives to the next start.

SaveWindowPlacement looks only at the state before it fills in the four bounds. If the state is PlacementNormal, left, top, width and height are copied as they are, whatever they hold. The restoring side is stricter: Size accepts a stored width or height only when RoundTwips gives more than 0, and otherwise uses the window's own current size. So the program can store a size that it will refuse at the next start, and in doing so it overwrites a size that would have been accepted.

The means to avoid this already exist. StoredPlacement has optional bounds, and for a minimized or maximized window they stay empty precisely so that the bounds stored before are kept. A normal window with unusable bounds deserves the same treatment. I prefer this to substituting a default size while saving, because SaveWindowPlacement knows neither the screen nor the previous bounds, so any number it made up would be a guess. I also want the rule for a usable size to exist once, so a small predicate will serve both Size and the saving side. What Size returns stays the same, since the predicate is the comparison it makes today.

The four bounds have to be kept or left out together. Leaving out only a bad height would combine the new left, top and width with a height from another session, which is a rectangle the window never had. Finite values need their own check, because RoundTwips clamps to the 32-bit range: an infinite width passes the comparison with 0 and would look like a very large but valid size. The window code converts its frame geometry to twips before calling, so a non-finite value is probably rare, but it says nothing about where the window was.

Take a normal window with bounds {300, 450, 6000, 0}. Today all four values are stored, the earlier height is replaced by 0, and the next start falls back to the window's own height. With the check, the result holds only the state 0, and the four bounds are empty. With {300, 450, 6000, 0.5} the height rounds to 1, because halves round away from zero, so all four bounds are still stored unrounded, just as today. A negative left or top also remains acceptable, since restoring moves such an origin to 0 and the size is still worth keeping.

Tests should pin down that a zero height, a negative width and an infinite left each give a result with the state set and all four bounds empty. They should also check the boundary, where 0.5 is stored and 0.4 is not, and that a finite negative left with a good size is stored unchanged. If no bounds were ever stored, the keys simply stay absent, and restoring already uses the window's current bounds for absent values. It still has to be checked that the code writing the preferences leaves the old keys alone for empty bounds in the normal state too, though it probably tests each optional without looking at the state.

@@ -27,11 +27,29 @@
     return RoundTwips(stored.value_or(current));
 }
 
+// Whether a width or height can be applied to a window: it must still be more
+// than 0 once it is rounded to whole twips.
+bool IsUsableSize(double twips)
+{
+    return RoundTwips(twips) > 0;
+}
+
+// Whether bounds are worth storing for a later start. Finiteness is checked
+// apart from the size, because rounding clamps an infinite value to the 32-bit
+// range and so makes it look valid. A negative left or top is fine: restoring
+// moves it onto the screen.
+bool AreUsableBounds(const TwipsRect &bounds)
+{
+    const bool finite = std::isfinite(bounds.left) && std::isfinite(bounds.top)
+        && std::isfinite(bounds.width) && std::isfinite(bounds.height);
+    return finite && IsUsableSize(bounds.width) && IsUsableSize(bounds.height);
+}
+
 // Width or height: a stored size of 0 or less cannot be applied, so the
 // window's own size stands in for it.
 qint32 Size(const std::optional<double> &stored, double current)
 {
-    if (stored && RoundTwips(*stored) > 0)
+    if (stored && IsUsableSize(*stored))
         return RoundTwips(*stored);
     return RoundTwips(current);
 }
@@ -63,7 +81,10 @@
 {
     StoredPlacement stored;
     stored.state = state;
-    if (state == PlacementNormal) {
+    // Unusable bounds are left out as a whole, as for a window that is not
+    // normal, so that the bounds stored before are kept and never mixed with
+    // parts of these.
+    if (state == PlacementNormal && AreUsableBounds(bounds)) {
         stored.left = bounds.left;
         stored.top = bounds.top;
         stored.width = bounds.width;
